The installed-package test starts the game with XDG_CONFIG_HOME and XDG_DATA_HOME empty, so it covers just the fallback to the folders under the home. A desktop user who sets both variables has no coverage: settings or screenshots could still land in the home and the test would pass. Cover that case too. With both variables naming existing folders, the settings file and the screenshot must land under those folders, the home must stay empty, and the next start must show the saved level. The existing checks on the given home must stay as strict as they are.

Today `start_by_name` passes "XDG_CONFIG_HOME=" and "XDG_DATA_HOME=" with nothing after the equals sign. The comment above that call says that empty values count as unset, so the game falls back on the home's folders. The existing test therefore proves one half of the rule. The other half, where a user names the folders, is never exercised with the installed program.

That half matters because a wrong answer would be quiet. If the game ignored XDG_CONFIG_HOME, it would still save and still read the level back, only from the home. A user who keeps settings elsewhere would find stray folders, and nothing in this test would notice.

The first obstacle is the fixture. `SetUp` reads MANCALA_INSTALLED_HOME and requires that home to be empty. The existing test then fills it on purpose, and the calling script inspects it afterwards. A second test under the same `SetUp` would find .config and .local in that home and fail before it started the game.

I could define the new test ahead of the old one, since its home should stay empty. That would make both tests depend on their order, and a misbehaving game would spoil the home for the test that follows. Emptying the given home between tests is worse, because the script needs the files that are left there. So the check of the given home becomes `use_given_home`, which the existing test calls first, and `SetUp` keeps only the working folder.

The new test calls `make_own_folders` instead. It makes one temporary folder and creates home, config and data inside it. Because the three sit side by side, one call of `tree_of` on the parent covers them all, and a file in the wrong one shows up in the same comparison.

I create the config and data folders beforehand, so the test makes no claim about what the game does when a named folder is missing. That is a separate question, and the comment on empty values says nothing about it. The case here is the ordinary one, where the user's folders already exist.

`start_by_name` needs no parameters for this. The fixture gets the members `config_home` and `data_home`, and the call appends them to the two variable names. When they are empty, the first entry is "XDG_CONFIG_HOME=" exactly as now, so the existing test starts the game with the same environment. When the temporary folder is /tmp/mancala-xdg-Ab12Cd, for example, the entry becomes "XDG_CONFIG_HOME=/tmp/mancala-xdg-Ab12Cd/config". `start_program` takes such "NAME=value" entries, so nothing outside the fixture has to change.

The sequence of key presses that sets level 2, saves the settings and takes a screenshot is the same for both tests. Copying it would leave two places to mend whenever the menu gains a line. I make it a member, `save_level_and_screenshot`, which takes the path of the settings file and the path of the picture. Its body keeps the present checks on the file's text and on the 320 by 240 picture, and both tests run them. The second start, which looks for a grey "2" on the Level line, becomes `expect_level_read_back` for the same reason.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would carry on. I therefore wrap the calls that prepare the folders and the saving run in `ASSERT_NO_FATAL_FAILURE`, so a wrong home or a missing settings file still stops the test at that point. `expect_level_read_back` needs no wrapper, because the checks after it are worth running even if the level is wrong.

For the given home, the expected paths stay .config/mancala/mancala.cfg and .local/share/mancala/scr/screenshot_0.png. With the variables set, the parts .config and .local/share are replaced by the named folders, which gives config/mancala/mancala.cfg and data/mancala/scr/screenshot_0.png. This follows the usual XDG meaning and fits the comment that only empty values count as unset. The game's own path code is the thing to check first if the new test fails.

The new test pins the complete list of names under the temporary parent: config and data with their contents, and then home with nothing beneath it. If the game ignored XDG_CONFIG_HOME, the wait for config/mancala/mancala.cfg would run out after 5000 ms and the test would stop there. If it saved to the right place but also left something in the home, that wait would succeed, and the extra entry after home would fail the comparison. The list is compared again after the second start, so that run must not add files either.

The existing test also requires the folders the game makes to be closed to group and others, by masking the mode with 0077. I apply the same mask to config/mancala, data/mancala and data/mancala/scr. I leave out config and data themselves, because the test creates those with the process's default mode. A mode of 0755 on them would give 055 under the mask and would say nothing about the game. The comparison of names comes first, so a missing folder cannot pass unnoticed.

Cleanup has to tell the two homes apart. `TearDown` removes the temporary parent only when one was made, and a home given by the script stays where it is. The guard also means that `remove_folder` is not called with an empty name for every test that never asked for its own folders. The comment on the members has to say this, since the present wording, that home is left, is true only of the given one.

The comment at the top of the file also needs a correction, because it describes a single home that MANCALA_INSTALLED_HOME names. The new test does not read that variable at all. I keep the existing test's name as it is, in case the script selects it by name. The cost is two more starts of the real game per run, which seems fair for a rule that decides where a user's files end up.

@@ -1,6 +1,7 @@
 // Run by tools/test_package.sh with the package installed: the game started by its name, as a
-// desktop user starts it, from an empty folder, with the empty home MANCALA_INSTALLED_HOME names
-// (kept afterwards, so that the script can see the user's files outlive the package).
+// desktop user starts it, from an empty folder. One test plays in the empty home
+// MANCALA_INSTALLED_HOME names (kept afterwards, so that the script can see the user's files
+// outlive the package); the other makes its own home and XDG folders and removes them again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,26 +48,45 @@
   protected:
     void SetUp() override {
         game_flow::SetUp();
+        working_folder = make_temp_folder("mancala-cwd");
+        ASSERT_FALSE(working_folder.empty());
+    }
+    void TearDown() override {
+        game_flow::TearDown();
+        remove_folder(working_folder);
+        if (!own_folders.empty())
+            remove_folder(own_folders);
+    }
+
+    // For one test only: the home is not empty any more once the game has saved into it.
+    void use_given_home() {
         const char *given = std::getenv("MANCALA_INSTALLED_HOME");
         ASSERT_TRUE(given && *given) << "MANCALA_INSTALLED_HOME names no home";
         home = given;
         // Starting from an empty home means that whatever the test finds there later was written
         // by the game.
         ASSERT_TRUE(tree_of(home).empty()) << home << " is not empty";
-        working_folder = make_temp_folder("mancala-cwd");
-        ASSERT_FALSE(working_folder.empty());
-    }
-    void TearDown() override {
-        game_flow::TearDown();
-        remove_folder(working_folder);
+    }
+
+    // Puts an empty home and the two XDG folders side by side, so that one tree_of covers them.
+    void make_own_folders() {
+        own_folders = make_temp_folder("mancala-xdg");
+        ASSERT_FALSE(own_folders.empty());
+        home = own_folders + "/home";
+        config_home = own_folders + "/config";
+        data_home = own_folders + "/data";
+        for (const std::string &made : {home, config_home, data_home})
+            ASSERT_TRUE(fs::create_directory(made)) << made;
     }
 
     // Leaves the game in its menu with "Back to game" selected, the line from which the test
     // counts its presses of Down.
     void start_by_name() {
-        // Empty XDG values count as unset, so the game falls back on the home's folders.
+        // Empty XDG values count as unset, so the game falls back on the home's folders unless
+        // make_own_folders has named others.
         ASSERT_TRUE(start_program(game, "mancala", folder, working_folder, server.display,
-                                  {"HOME=" + home, "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
+                                  {"HOME=" + home, "XDG_CONFIG_HOME=" + config_home,
+                                   "XDG_DATA_HOME=" + data_home,
                                    "PATH=/usr/games:/usr/bin:/bin"}));
         ASSERT_TRUE(focus_game_window(game)) << "no game window; stderr: " << stderr_of(game);
         press(game, "Return");
@@ -81,13 +101,27 @@
         EXPECT_EQ(stderr_of(game), "");
     }
 
-    // TearDown removes working_folder but leaves home, which the calling script still inspects.
+    // One whole run: sets level 2, then saves the settings and a screenshot, which must land at
+    // the two given paths.
+    void save_level_and_screenshot(const std::string &config, const std::string &shot);
+
+    // One more whole run, which must show the level saved by the run before.
+    void expect_level_read_back() {
+        start_by_name();
+        // The level is expected in grey here, since after a fresh start the selection is on "Back
+        // to game" and not on the Level line.
+        EXPECT_TRUE(
+            screen_shows([](const rgb_image &s) { return shows_text(s, 130, 45, "2", GREY); }));
+        quit();
+    }
+
+    // TearDown leaves a given home, which the calling script still inspects; a home of the test's
+    // own goes with own_folders.
     std::string home, working_folder;
+    std::string own_folders, config_home, data_home; // empty without make_own_folders
 };
 
-// Two runs share one home: the first saves a setting and a screenshot, the second must show the
-// saved level and add no files.
-TEST_F(InstalledGame, SavesIntoTheUsersFoldersAndReadsTheSettingBackAtTheNextStart) {
+void InstalledGame::save_level_and_screenshot(const std::string &config, const std::string &shot) {
     start_by_name();
     press_times("Down", 6); // Game mode, then three lines on: Level
     press(game, "Right");   // level 2
@@ -96,7 +130,6 @@
     press_times("Down", 7);
     ASSERT_TRUE(menu_shows_selected(135, "Save config"));
     press(game, "Control_L");
-    const std::string config = home + "/.config/mancala/mancala.cfg";
     const std::string expected = "psp_cpu_clock=200\nmancala_game_mode=0\nmancala_game_rules=0\n"
                                  "mancala_level=2\nmancala_init_stones=4\n";
     // The whole text is compared at each try, so a file that is missing or half written just means
@@ -107,7 +140,6 @@
     press_times("Up", 5);
     ASSERT_TRUE(menu_shows_selected(65, "Save Screenshot : "));
     press(game, "Control_L");
-    const std::string shot = home + "/.local/share/mancala/scr/screenshot_0.png";
     rgb_image image;
     ASSERT_TRUE(wait_until([&] { return read_test_png(shot, image); }, 15000));
     EXPECT_EQ(image.width, 320);
@@ -115,6 +147,15 @@
     press(game, "Escape"); // the three buttons quit from the menu, not from play
     ASSERT_TRUE(menu_shows_selected(65, "Save Screenshot : "));
     quit();
+}
+
+// Two runs share one home: the first saves a setting and a screenshot, the second must show the
+// saved level and add no files.
+TEST_F(InstalledGame, SavesIntoTheUsersFoldersAndReadsTheSettingBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(use_given_home());
+    ASSERT_NO_FATAL_FAILURE(
+        save_level_and_screenshot(home + "/.config/mancala/mancala.cfg",
+                                  home + "/.local/share/mancala/scr/screenshot_0.png"));
 
     // Listed in the order tree_of sorts, where a folder comes before its contents because its path
     // is a prefix of theirs.
@@ -136,13 +177,37 @@
     }
     EXPECT_TRUE(tree_of(working_folder).empty());
 
-    start_by_name();
-    // The level is expected in grey here, since after a fresh start the selection is on "Back to
-    // game" and not on the Level line.
-    EXPECT_TRUE(screen_shows([](const rgb_image &s) { return shows_text(s, 130, 45, "2", GREY); }));
-    quit();
+    expect_level_read_back();
     EXPECT_TRUE(tree_of(working_folder).empty());
     EXPECT_EQ(tree_of(home), landed);
 }
 
+// The same two runs for a user who has set both XDG variables.
+TEST_F(InstalledGame, SavesIntoTheNamedXdgFoldersAndLeavesTheHomeEmpty) {
+    ASSERT_NO_FATAL_FAILURE(make_own_folders());
+    ASSERT_NO_FATAL_FAILURE(
+        save_level_and_screenshot(config_home + "/mancala/mancala.cfg",
+                                  data_home + "/mancala/scr/screenshot_0.png"));
+
+    // Nothing follows "home", so the game has put nothing there.
+    const std::vector<std::string> landed = {"config",
+                                             "config/mancala",
+                                             "config/mancala/mancala.cfg",
+                                             "data",
+                                             "data/mancala",
+                                             "data/mancala/scr",
+                                             "data/mancala/scr/screenshot_0.png",
+                                             "home"};
+    EXPECT_EQ(tree_of(own_folders), landed);
+    // Only the folders the game made itself; the test made "config" and "data".
+    for (const char *made : {"config/mancala", "data/mancala", "data/mancala/scr"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(mode_of(own_folders + "/" + made) & 0077, 0u);
+    }
+
+    expect_level_read_back();
+    EXPECT_TRUE(tree_of(working_folder).empty());
+    EXPECT_EQ(tree_of(own_folders), landed);
+}
+
 } // namespace
